The list icons in AddBackgrounds are the full backgrounds shrunk to less than a fifth of their size. Stars, grid lines, lit windows and sea dashes become too thin to make out, and the soft glows and facets are so faint that the icons are hard to tell apart. The icons should keep the composition of their scenes, but show fine repeated details fewer and larger, and faint shapes brighter, so that a player can recognise a background in the list. The backgrounds themselves must come out exactly as they do today, and so must the plain gradient's icon and all icon sizes and paths.

Framed draws the list icon by pushing a scale of (150 - 12) / kW, which is 138 / 750 = 0.184, and then calling DrawBackground with the same index. The icon therefore contains exactly the shapes of the 750 x 1625 picture, with the same sizes and opacities in scene units. Nothing in the scenes knows whether it is being drawn for the field or for a small picture in a list.

That is the cause of the weakness. A star has a radius between 0.8 and 2.6, which is 0.15 to 0.48 icon units after scaling. The grid lines in SynthGrid are 2.0 wide and shrink to 0.37. The ring in Bokeh is also 2 wide, at an opacity of 0.08. Strokes that cover a third of a unit at low opacity mostly blend into the gradient behind them.

The second half of the problem is contrast. The scenes are deliberately dark and calm, because the bricks, balls and the aim guide have to read on top of them. No ball ever flies over an icon, so that restraint has no purpose there. The Crystal facets, for example, take opacities from 0.02 to 0.12, which is sensible behind a game field but weak as the only content of a small thumbnail.

I want the icon to remain the same scene, so I reject writing nine separate icon drawings. They would drift from the backgrounds as soon as someone tuned one of them. Raising the sizes and opacities in the scenes themselves is no option either, because it would change the field backgrounds, which are fine as they are. What differs between the two uses is only the level of detail, so I pass that level into the scenes as a small value.

Detail holds three numbers. `step` says that one in `step` of the repeated details is shown, `grow` multiplies line widths and star sizes, and `lift` multiplies the opacity of faint shapes. kFull is 1, 1.0 and 1.0, while kIcon is 2, 2.5 and 1.6. Multiplying a double by 1.0 returns the same value, and every index passes `i % 1 == 0`, so the full picture keeps the same shapes, numbers and order of calls. Opacity() limits its result to 1.0, because a star in Starfield can reach 0.8 * 1.6 = 1.28.

The random numbers need the most care. Stars takes x, y, radius and opacity for each star, and a missing draw would shift every star after it. I therefore take all four numbers before deciding whether to leave a star out. The icon then shows every second star of the background at its true position, instead of a different sky. The opacity draw moves out of the Circle call into its own variable, but it is still the fourth draw, so the sequence is unchanged.

City has the same concern in a stronger form, because the window draws and the building sizes come from one Scatter. If the icon walked over a coarser window grid, it would consume fewer numbers and the skyline would no longer match the background. I keep walking over every slot and take the number first. Only then do I check `lit` together with the row and column, so the buildings stand in the same places in both versions.

The windows cannot simply grow by 2.5 either. A window starts more than 22 before the end of the plot, and the wall ends 6 before it, so there is room for 16. At 2.5 a window would be 22.5 wide and hang out over the gap between two buildings. I limit the window factor to 1.75, which gives 15.75 x 24.5. The lowest window can reach 4.5 scene units below the canvas, which is less than one icon unit, and the frame's band of 6 covers it.

In SynthGrid the skipping has to leave the shape of the floor intact. The vertical lines run from -8 to 8 and the rows from 0 to 8, so keeping the even ones preserves the centre line, both outer lines, the horizon and the last row. The bars across the sun are cut-outs and not strokes, so they become `step` times as thick to match their doubled spacing. The last bar then runs from 1172 to 1190, and the ground painted afterwards still covers the part below the horizon at 1180.

As an example, take a grid line. Today it has width 2.0 and opacity 0.35, and its neighbours are 30 apart at the horizon. In the icon that is a line 0.37 wide with gaps of 5.52. With kIcon it has width 5 and opacity 0.56, and its neighbours are 60 apart, so the icon shows a line 0.92 wide every 11.04 units. With kFull the values remain 2.0, 0.35 and 30.

A star of radius 2.4 works in the same way. Today its disc has an icon radius of 0.44, and its halo of four times the radius reaches 1.77. With kIcon the disc becomes 6 scene units, or 1.10 icon units, and the halo becomes 24, or 4.42. The test for a halo still compares the unscaled radius with 2.3. Otherwise nearly every star in the icon would pass it and the sky would turn to fog.

Some shapes I leave alone on purpose. The moons, the mountain ranges and the building walls are large and nearly opaque, so they survive the scaling. Mountains passes the detail on to its stars only. The Bokeh discs are all kept, since even the smallest has a radius of 30, or 5.5 icon units, and only their opacity and their ring change. The Crystal facets are big enough as well and are only brightened.

DrawBackground keeps its signature, since other parts of the generator can call it with just an index. Its switch moves into an internal function that takes the detail, which has to stand before Framed, and DrawBackground calls that with kFull. The default branch still draws the plain gradient, so index 0 has nothing to simplify and its icon is the same as now. DrawFieldGradient is untouched, which matters because the field art and the preview art call it with their own sizes.

A test should pin down that the text for each bg picture is identical before and after, because that is the promise most easily broken by a misplaced draw. It should also check that the icon for index 0 is unchanged, that the other nine differ, and that the icon canvas is still 150 x 311. If any stored reference images of the icons exist, they will need to be regenerated, which still has to be checked. The factors 2.5 and 1.6 are a matter of taste, so someone should look at the rendered list once.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -11,6 +12,22 @@
 
 constexpr double kW = 750;
 constexpr double kH = 1625;
+
+// How finely a scene is drawn. The list icon shows the same scene at less than a fifth of the size,
+// where a line 2 wide shrinks to 0.37, and nothing has to read on top of it. So it gets fewer,
+// larger and brighter details than the picture behind the field.
+struct Detail {
+    int step;     // one in `step` of the repeated details is shown
+    double grow;  // factor on line widths and star sizes
+    double lift;  // factor on the opacity of faint shapes
+
+    bool Shows(int i) const { return i % step == 0; }
+    double Opacity(double value) const { return std::min(1.0, value * lift); }
+};
+
+// All factors are 1, so the full picture has exactly the numbers written in the scenes.
+constexpr Detail kFull{1, 1.0, 1.0};
+constexpr Detail kIcon{2, 2.5, 1.6};
 
 // Covers the whole canvas, so it has to come first in a scene: later shapes paint over earlier
 // ones.
@@ -20,32 +37,43 @@
 
 // The seed fixes the picture. Each star takes four numbers in turn (x, y, radius, opacity), so an
 // added or removed draw shifts the stars after it.
-void Stars(Svg& svg, unsigned seed, int count, double maxY, double opacity) {
+void Stars(Svg& svg, const Detail& detail, unsigned seed, int count, double maxY, double opacity) {
     Scatter sc(seed);
     for (int i = 0; i < count; ++i) {
         // Braces evaluate their items from left to right, so x is drawn before y with any
         // compiler; plain function arguments would not promise that order.
         const Pt p{sc.Range(0, kW), sc.Range(0, maxY)};
         const double r = sc.Range(0.8, 2.6);
-        svg.Circle(p, r, Style::Fill(palette::kWhite, opacity * sc.Range(0.35, 1.0)));
+        const double shine = detail.Opacity(opacity * sc.Range(0.35, 1.0));
+        // A star is left out only after its four numbers are taken, so the others keep their places.
+        if (!detail.Shows(i)) {
+            continue;
+        }
+        const double shown = r * detail.grow;
+        svg.Circle(p, shown, Style::Fill(palette::kWhite, shine));
         // Radii run from 0.8 to 2.6, so with even draws about one star in six is large enough to
-        // get a soft halo of four times its radius.
+        // get a soft halo of four times its radius. The test takes the radius before it grows, so
+        // the same stars have a halo at any level of detail.
         if (r > 2.3) {
-            svg.Circle(p, r * 4,
+            const double halo = shown * 4;
+            const double haloOpacity = detail.Opacity(0.25 * opacity);
+            svg.Circle(p, halo,
                        Style::Fill(svg.Radial(
-                           p, r * 4, {{0, palette::kWhite, 0.25 * opacity}, {1, palette::kWhite, 0}})));
+                           p, halo, {{0, palette::kWhite, haloOpacity}, {1, palette::kWhite, 0}})));
         }
     }
 }
 
 // The gradient reaches zero opacity exactly at the circle's edge, so the glow shows no rim.
-void Glow(Svg& svg, Pt at, double r, Rgb colour, double opacity) {
-    svg.Circle(at, r, Style::Fill(svg.Radial(at, r, {{0, colour, opacity}, {1, colour, 0}})));
-}
-
-void Aurora(Svg& svg) {
+void Glow(Svg& svg, const Detail& detail, Pt at, double r, Rgb colour, double opacity) {
+    svg.Circle(at, r,
+               Style::Fill(svg.Radial(at, r, {{0, colour, detail.Opacity(opacity)}, {1, colour, 0}})));
+}
+
+void Aurora(Svg& svg, const Detail& detail) {
     Base(svg, Rgb::Hex(0x0B1426), Rgb::Hex(0x1A2040));
-    Stars(svg, 21, 70, 900, 0.7);
+    Stars(svg, detail, 21, 70, 900, 0.7);
+    const double ribbon = detail.Opacity(0.22);
     const Rgb greens[] = {Rgb::Hex(0x3FD07A), Rgb::Hex(0x48E0C8), Rgb::Hex(0xA97BFF)};
     for (int i = 0; i < 3; ++i) {
         const double y = 260 + i * 90.0;
@@ -58,17 +86,19 @@
                               Num(y + 40) + " 420 " + Num(y + 170) + "C300 " + Num(y + 300) + " 150 " +
                               Num(y + 40) + " -20 " + Num(y + 170) + "Z";
         // The ribbon fades out above and below: for the first one, with y = 260, the opacity rises
-        // from 0 at 160 to 0.22 at 340 and returns to 0 at 520.
+        // from 0 at 160 to its peak at 340 (0.22 in the full picture) and returns to 0 at 520.
         svg.Path(d, Style::Fill(svg.Linear({0, y - 100}, {0, y + 260},
-                                           {{0, greens[i], 0}, {0.5, greens[i], 0.22}, {1, greens[i], 0}})));
-    }
-}
-
-void City(Svg& svg) {
+                                           {{0, greens[i], 0}, {0.5, greens[i], ribbon}, {1, greens[i], 0}})));
+    }
+}
+
+void City(Svg& svg, const Detail& detail) {
     Base(svg, Rgb::Hex(0x121530), Rgb::Hex(0x241F48));
-    Stars(svg, 31, 50, 800, 0.5);
-    Glow(svg, {560, 260}, 180, Rgb::Hex(0xFFE9B0), 0.16);
+    Stars(svg, detail, 31, 50, 800, 0.5);
+    Glow(svg, detail, {560, 260}, 180, Rgb::Hex(0xFFE9B0), 0.16);
     svg.Circle({560, 260}, 54, Style::Fill(Rgb::Hex(0xF3E6C4), 0.85));
+    // Every window has more than 16 of wall to its right edge, so it may grow to 9 * 1.75 = 15.75.
+    const double windowScale = std::min(detail.grow, 1.75);
     Scatter sc(33);
     // The far row is drawn first, lighter and taller; the near row then covers its lower part.
     // Both take numbers from one Scatter, so a change in the far row also changes the near one.
@@ -83,44 +113,62 @@
             // row starts at x = -10 and its last building runs past the right edge, so neither
             // side of the canvas stays empty.
             svg.Rect(x, top, w - 6, h, Style::Fill(shade));
+            const Style light =
+                Style::Fill(Rgb::Hex(0xFFD27A), detail.Opacity(layer == 0 ? 0.35 : 0.5));
+            int row = 0;
             for (double wy = top + 20; wy < kH - 20; wy += 34) {
-                // The limit keeps a 9 wide window inside the wall. For w = 60 the columns start at
-                // x + 10 and x + 32, and the next, at x + 54, is refused.
+                int column = 0;
+                // The limit keeps a window inside the wall. For w = 60 the columns start at x + 10
+                // and x + 32, and the next, at x + 54, is refused.
                 for (double wx = x + 10; wx < x + w - 22; wx += 22) {
-                    // A number is taken for each window slot, lit or not, so changing the share of
-                    // lit windows does not move the buildings.
-                    if (sc.Next() < 0.22) {
-                        svg.Rect(wx, wy, 9, 14, Style::Fill(Rgb::Hex(0xFFD27A), layer == 0 ? 0.35 : 0.5));
+                    // A number is taken for each window slot, lit, dark or left out, so neither the
+                    // share of lit windows nor the level of detail moves the buildings.
+                    const bool lit = sc.Next() < 0.22;
+                    if (lit && detail.Shows(row) && detail.Shows(column)) {
+                        svg.Rect(wx, wy, 9 * windowScale, 14 * windowScale, light);
                     }
+                    ++column;
                 }
+                ++row;
             }
             x += w;
         }
     }
 }
 
-void SynthGrid(Svg& svg) {
+void SynthGrid(Svg& svg, const Detail& detail) {
     Base(svg, Rgb::Hex(0x140F2E), Rgb::Hex(0x2A1446));
-    Stars(svg, 41, 40, 900, 0.5);
+    Stars(svg, detail, 41, 40, 900, 0.5);
     const double horizon = 1180;
     const Pt sun{375, horizon};
     svg.Path(Sector(sun, 170, 180, 360),
-             Style::Fill(svg.Vertical(horizon - 170, horizon, Rgb::Hex(0xFFD84A), Rgb::Hex(0xFF5FA8)), 0.32));
-    // Bars in the sky's top colour cut the sun into stripes that thicken downwards, from 5 to 9.
-    // The last spans 1172 to 1181, one unit below the horizon, and the ground drawn next covers
-    // that overlap.
+             Style::Fill(svg.Vertical(horizon - 170, horizon, Rgb::Hex(0xFFD84A), Rgb::Hex(0xFF5FA8)),
+                         detail.Opacity(0.32)));
+    // Bars in the sky's top colour cut the sun into stripes that thicken downwards, from 5 to 9 in
+    // the full picture. With fewer bars each is thicker in proportion. The last starts at 1172 and
+    // ends below the horizon, at 1181 or in the icon at 1190, and the ground drawn next covers that
+    // overlap.
     for (int i = 0; i < 5; ++i) {
-        svg.Rect(190, horizon - 60 + i * 13.0, 370, 5 + i, Style::Fill(Rgb::Hex(0x140F2E), 0.85));
+        if (detail.Shows(i)) {
+            svg.Rect(190, horizon - 60 + i * 13.0, 370, (5 + i) * detail.step,
+                     Style::Fill(Rgb::Hex(0x140F2E), 0.85));
+        }
     }
     svg.Rect(0, horizon, kW, kH - horizon,
              Style::Fill(svg.Vertical(horizon, kH, Rgb::Hex(0x1F1040), Rgb::Hex(0x0E0820))));
-    const Style line = Style::Stroke(Rgb::Hex(0xFF5FA8), 2.0, 0.35);
-    // The lines are 30 apart at the horizon and 160 apart at the bottom, which gives the
-    // perspective. The outer ones leave the canvas at the sides.
+    const Style line = Style::Stroke(Rgb::Hex(0xFF5FA8), 2.0 * detail.grow, detail.Opacity(0.35));
+    // The full picture's lines are 30 apart at the horizon and 160 apart at the bottom, which gives
+    // the perspective. The outer ones leave the canvas at the sides. Both loops run between even
+    // numbers, so the icon keeps the centre line, the outer lines and the first and last row.
     for (int i = -8; i <= 8; ++i) {
-        svg.Line({375 + i * 30.0, horizon}, {375 + i * 160.0, kH}, line);
+        if (detail.Shows(i)) {
+            svg.Line({375 + i * 30.0, horizon}, {375 + i * 160.0, kH}, line);
+        }
     }
     for (int i = 0; i < 9; ++i) {
+        if (!detail.Shows(i)) {
+            continue;
+        }
         // The power crowds the rows towards the horizon: t is 0 for the first and 1 for the last,
         // but about 0.29 for the middle one, so that lies near y = 1308 and not at 1402.
         const double t = std::pow(i / 8.0, 1.8);
@@ -128,10 +176,10 @@
     }
 }
 
-void Ocean(Svg& svg) {
+void Ocean(Svg& svg, const Detail& detail) {
     Base(svg, Rgb::Hex(0x0E1530), Rgb::Hex(0x0B2038));
-    Stars(svg, 51, 60, 700, 0.6);
-    Glow(svg, {230, 330}, 220, Rgb::Hex(0xCFE2FF), 0.14);
+    Stars(svg, detail, 51, 60, 700, 0.6);
+    Glow(svg, detail, {230, 330}, 220, Rgb::Hex(0xCFE2FF), 0.14);
     svg.Circle({230, 330}, 62, Style::Fill(Rgb::Hex(0xE4ECFF), 0.9));
     // A disc in the sky's top colour, shifted right and up, bites into the moon and leaves a
     // crescent. It must follow the moon and keep the colour given to Base.
@@ -144,20 +192,27 @@
         const double y = sea + 20 + i * 24.0;
         const double x = sc.Range(-100, kW);
         const double w = sc.Range(80, 260);
-        svg.Line({x, y}, {x + w, y}, Style::Stroke(Rgb::Hex(0x6F9BE0), 2.2, 0.18));
+        // As with the stars, a dash is left out only after its numbers are taken.
+        if (detail.Shows(i)) {
+            svg.Line({x, y}, {x + w, y},
+                     Style::Stroke(Rgb::Hex(0x6F9BE0), 2.2 * detail.grow, detail.Opacity(0.18)));
+        }
     }
     // The moon's reflection: dashes centred on its x of 230, narrowing from a half width of 60 to
     // 27 as they come nearer.
     for (int i = 0; i < 12; ++i) {
         const double y = sea + 12 + i * 30.0;
         const double w = 60 - i * 3.0;
-        svg.Line({230 - w, y}, {230 + w, y}, Style::Stroke(Rgb::Hex(0xE4ECFF), 3, 0.25));
-    }
-}
-
-void Mountains(Svg& svg) {
+        if (detail.Shows(i)) {
+            svg.Line({230 - w, y}, {230 + w, y},
+                     Style::Stroke(Rgb::Hex(0xE4ECFF), 3 * detail.grow, detail.Opacity(0.25)));
+        }
+    }
+}
+
+void Mountains(Svg& svg, const Detail& detail) {
     Base(svg, Rgb::Hex(0x101733), Rgb::Hex(0x2A2552));
-    Stars(svg, 61, 90, 900, 0.65);
+    Stars(svg, detail, 61, 90, 900, 0.65);
     const Rgb layers[] = {Rgb::Hex(0x2A2F66), Rgb::Hex(0x20244F), Rgb::Hex(0x171A3A)};
     Scatter sc(63);
     // Ranges go from far to near: each starts 170 lower, is darker and has narrower peaks, and
@@ -181,7 +236,7 @@
     }
 }
 
-void Bokeh(Svg& svg) {
+void Bokeh(Svg& svg, const Detail& detail) {
     Base(svg, Rgb::Hex(0x14162B), Rgb::Hex(0x221C44));
     const Rgb colours[] = {Rgb::Hex(0x4F8DFF), Rgb::Hex(0xFF78B8), Rgb::Hex(0x48E0C8), Rgb::Hex(0xA97BFF),
                            Rgb::Hex(0xFFD84A)};
@@ -192,12 +247,14 @@
         const Rgb c = colours[i % 5];
         // The disc stays almost even out to 0.8 of its radius and then fades, which looks like an
         // unfocused light and not like a glow.
-        svg.Circle(p, r, Style::Fill(svg.Radial(p, r, {{0, c, 0.11}, {0.8, c, 0.08}, {1, c, 0}})));
-        svg.Circle(p, r * 0.86, Style::Stroke(c, 2, 0.08));
-    }
-}
-
-void Crystal(Svg& svg) {
+        svg.Circle(p, r,
+                   Style::Fill(svg.Radial(
+                       p, r, {{0, c, detail.Opacity(0.11)}, {0.8, c, detail.Opacity(0.08)}, {1, c, 0}})));
+        svg.Circle(p, r * 0.86, Style::Stroke(c, 2 * detail.grow, detail.Opacity(0.08)));
+    }
+}
+
+void Crystal(Svg& svg, const Detail& detail) {
     Base(svg, Rgb::Hex(0x121633), Rgb::Hex(0x1D2142));
     Scatter sc(81);
     const double cell = 150;
@@ -209,37 +266,75 @@
             const double y = row * cell * 0.9;
             const Rgb c = sc.Next() < 0.5 ? Rgb::Hex(0x4A52A0) : Rgb::Hex(0x6A5AE0);
             svg.Polygon({{x, y}, {x + cell, y}, {x + cell / 2, y + cell * 0.9}},
-                        Style::Fill(c, sc.Range(0.03, 0.12)));
+                        Style::Fill(c, detail.Opacity(sc.Range(0.03, 0.12))));
             // This triangle points up and shares a slanted edge with the one above, so the pair
             // tiles the row without gaps. Both have the same colour but different opacity.
             svg.Polygon({{x + cell / 2, y + cell * 0.9}, {x + cell, y}, {x + cell * 1.5, y + cell * 0.9}},
-                        Style::Fill(c, sc.Range(0.02, 0.09)));
-        }
-    }
-    Glow(svg, {375, 700}, 500, Rgb::Hex(0x48E0C8), 0.08);
-}
-
-void Nebula(Svg& svg) {
+                        Style::Fill(c, detail.Opacity(sc.Range(0.02, 0.09))));
+        }
+    }
+    Glow(svg, detail, {375, 700}, 500, Rgb::Hex(0x48E0C8), 0.08);
+}
+
+void Nebula(Svg& svg, const Detail& detail) {
     Base(svg, Rgb::Hex(0x0C0E22), Rgb::Hex(0x1A1238));
-    Glow(svg, {200, 420}, 380, Rgb::Hex(0xA97BFF), 0.22);
-    Glow(svg, {560, 820}, 420, Rgb::Hex(0x4F8DFF), 0.18);
-    Glow(svg, {300, 1250}, 360, Rgb::Hex(0xFF78B8), 0.14);
-    Glow(svg, {620, 300}, 200, Rgb::Hex(0x48E0C8), 0.12);
+    Glow(svg, detail, {200, 420}, 380, Rgb::Hex(0xA97BFF), 0.22);
+    Glow(svg, detail, {560, 820}, 420, Rgb::Hex(0x4F8DFF), 0.18);
+    Glow(svg, detail, {300, 1250}, 360, Rgb::Hex(0xFF78B8), 0.14);
+    Glow(svg, detail, {620, 300}, 200, Rgb::Hex(0x48E0C8), 0.12);
     // Drawn after the glows so that the clouds do not veil the stars.
-    Stars(svg, 91, 160, kH, 0.75);
-}
-
-void Starfield(Svg& svg) {
+    Stars(svg, detail, 91, 160, kH, 0.75);
+}
+
+void Starfield(Svg& svg, const Detail& detail) {
     DrawFieldGradient(svg, kW, kH);
-    Glow(svg, {375, 600}, 520, Rgb::Hex(0x4A52A0), 0.16);
-    Stars(svg, 11, 140, kH, 0.8);
+    Glow(svg, detail, {375, 600}, 520, Rgb::Hex(0x4A52A0), 0.16);
+    Stars(svg, detail, 11, 140, kH, 0.8);
+}
+
+void DrawScene(Svg& svg, int index, const Detail& detail) {
+    switch (index) {
+        case 1:
+            Starfield(svg, detail);
+            break;
+        case 2:
+            Aurora(svg, detail);
+            break;
+        case 3:
+            City(svg, detail);
+            break;
+        case 4:
+            SynthGrid(svg, detail);
+            break;
+        case 5:
+            Ocean(svg, detail);
+            break;
+        case 6:
+            Mountains(svg, detail);
+            break;
+        case 7:
+            Bokeh(svg, detail);
+            break;
+        case 8:
+            Crystal(svg, detail);
+            break;
+        case 9:
+            Nebula(svg, detail);
+            break;
+        default:
+            // Index 0 ends here as well: it is the plain gradient, and so is an index outside the
+            // list. It has no details, so it looks the same at any level.
+            DrawFieldGradient(svg, kW, kH);
+            break;
+    }
 }
 
 void Framed(Svg& svg, int index) {
-    // The icon is the background at a fifth, inside a rounded frame; the frame's band covers the
-    // picture's square corners, since the rasteriser has no clipping.
+    // The icon is the background's scene at less than a fifth, with the icon's level of detail,
+    // inside a rounded frame; the frame's band covers the picture's square corners, since the
+    // rasteriser has no clipping.
     svg.PushTranslate(6, 6, (150.0 - 12.0) / kW);
-    DrawBackground(svg, index);
+    DrawScene(svg, index, kIcon);
     svg.Pop();
     const double w = 150;
     // The scale is 138 / 750 = 0.184, so the picture is 299 high and the framed icon 311, the
@@ -261,40 +356,7 @@
 }
 
 void DrawBackground(Svg& svg, int index) {
-    switch (index) {
-        case 1:
-            Starfield(svg);
-            break;
-        case 2:
-            Aurora(svg);
-            break;
-        case 3:
-            City(svg);
-            break;
-        case 4:
-            SynthGrid(svg);
-            break;
-        case 5:
-            Ocean(svg);
-            break;
-        case 6:
-            Mountains(svg);
-            break;
-        case 7:
-            Bokeh(svg);
-            break;
-        case 8:
-            Crystal(svg);
-            break;
-        case 9:
-            Nebula(svg);
-            break;
-        default:
-            // Index 0 ends here as well: it is the plain gradient, and so is an index outside the
-            // list.
-            DrawFieldGradient(svg, kW, kH);
-            break;
-    }
+    DrawScene(svg, index, kFull);
 }
 
 void AddBackgrounds(Pictures& out) {
